An operator who leaves a text setting such as FilesFolder or BindAddress in the INI file without a value does not get the documented default: the server takes the empty text as the setting, so a blank FilesFolder resolves to the INI file's own directory. Numeric and port keys already treat a blank value as not set and ignore surrounding whitespace. Text keys should do the same, both for the common keys and for the text keys the individual servers read. Texts with content keep that content apart from surrounding whitespace, and numbers and ports load exactly as today.

The comment at the top of the file promises that each reader trims the text and returns the fallback when the key is empty or absent. ReadInt and ReadPort keep that promise: both call TrimLeft and TrimRight on the value and return the fallback if nothing is left. ReadText does not. Its whole body is one call to ini.GetString with the fallback as the default value, and it returns whatever comes back.

GetString is declared to give the value of the key in the section, or the default value. That covers an absent key. A key that is present with nothing after the equals sign has a value, namely the empty text, so the default most likely does not apply. ReadInt and ReadPort test for an empty value themselves, which fits that reading. Even if GetString did replace a strictly empty value, a value made only of whitespace would still go through ReadText unchanged, because nothing there trims it.

The effect is easiest to see in LoadCommon. Suppose the INI file is in /srv/peer and contains "FilesFolder =" with no value. ReadText returns the empty text, and ResolvePath, which joins a relative path to the directory, produces "/srv/peer/". The server then uses the directory of its own INI file as the files folder, although the default written in that same call is "files". With ReadText falling back on blank values, the same line yields "files" and resolves to "/srv/peer/files", just as if the key were missing.

BindAddress has the same problem. With "BindAddress =" the field becomes the empty text instead of "127.0.0.1", and how that behaves depends on the code that opens the listening socket. Under the new rule the field is "127.0.0.1". This is a visible change for anyone who has a blank BindAddress today, but it matches what a blank Port or IdleSeconds line already does, and an operator who wants a different address can write it out.

I considered fixing only the two text keys in LoadCommon. That would leave ReadText itself wrong, and the derived configurations use it directly: the remote server reads HostName with the fallback "localhost" and DataFolder with the fallback "data", and both have the same gap. Changing ReadText fixes them together and makes the three readers agree. I also considered rejecting blank texts with a load error, but that would stop a server over a line that the numeric keys accept, and it would contradict the stated rule.

Trimming should then live in one place. I put it in a file-local function, ReadTrimmed, which calls GetString with an empty default and the same two false arguments as now, so it still creates no key and still compares key names without case. It trims both ends and returns the result. An empty result means the key is absent or blank, and each reader decides what to do with that. Because it sits in the unnamed namespace, the class declaration does not change.

ReadInt and ReadPort could have kept calling ReadText with an empty fallback, and the results would be the same. I prefer that they call ReadTrimmed, because an empty string passed as a fallback is really a marker for "not set", and the function name says that directly. Their repeated TrimLeft and TrimRight calls then have no purpose. For "MaxConnections = 50" with extra spaces around the number, both versions trim to "50" and load 50; for a blank value, both return the fallback of 100. The range check and the port parsing receive the same trimmed text as before, so the accepted values stay as they are, and so does the text handed to Reject.

In ReadText the fallback is returned exactly as the caller passes it, without trimming, since it comes from code and not from the file. When the fallback is itself empty, as with the PasswordHash of a user on the remote server, a blank key still gives the empty text. The only difference for such a key is that surrounding whitespace disappears from a value that has content. The main register compares Permission with "1", so a value with stray whitespace around the 1 now matches, which is what the operator evidently meant.

Only the ends are affected. TrimLeft and TrimRight work on spaces, tabs, carriage returns and line feeds by default, so a folder name such as "my files" keeps the space inside it. Line feeds matter here, because the INI class stores a line feed as "|" and probably turns it back when reading; a stray "|" at the end of a path would then leave an invisible line feed in the name. A folder whose name really begins or ends with a space can no longer be configured, which I accept as the price of treating all keys alike.

The comments need to follow. The one at the top says that each reader checks its value against a range, which was never true of ReadText, so it should separate the text reader from the two numeric ones. The constructor's comment mentions only empty keys, while the defaults also serve keys that are missing, and it is worth saying both. A short remark beside FilesFolder explains why an empty name must not reach ResolvePath.

A test should load an INI file with "FilesFolder =" and "BindAddress =" and expect the folder "files" below the file's directory and the address "127.0.0.1". A second case should give a text value made only of whitespace and expect the same defaults, and a third should use a name with an inner space and expect it to survive. It is also worth pinning down that a blank Port still gives the server's own default and that "MaxConnections = 0" still raises.

@@ -1,10 +1,11 @@
 /*
  * Reads the settings every peer server shares from an INI file into the public fields, and gives
- * the derived configurations the readers they use for their own keys. Each reader trims the text
- * and returns the fallback when the key is empty or absent. Otherwise it checks the value against
- * a range and raises through Reject, with a message that names the section, key and value. The
- * constructor's defaults stand in for Port and IdleSeconds, the two keys whose default is passed
- * in by each server.
+ * the derived configurations the readers they use for their own keys. Every reader takes its text
+ * from ReadTrimmed and returns the fallback when the key is absent or blank, so a line such as
+ * "FilesFolder =" means the same as no line at all. ReadText returns any other text as trimmed.
+ * ReadInt and ReadPort check it against a range and raise through Reject, with a message that
+ * names the section, key and value. The constructor's defaults stand in for Port and IdleSeconds,
+ * the two keys whose default is passed in by each server.
  */
 #include "PeerServerConfig.h"
 
@@ -18,10 +19,20 @@
 const char* const kServer = "Server";
 const char* const kLockout = "Lockout";
 
+// The value of the key without the blanks and line ends around it. Empty means "not set": the
+// key is absent, has no value or holds nothing but blanks. Each reader then returns its fallback.
+// Blanks inside the value stay, as in a folder name of two words.
+ryString ReadTrimmed(ryIni& ini, const char* section, const char* key) {
+    ryString value = ini.GetString(section, key, "", false, false);
+    value.TrimLeft();
+    value.TrimRight();
+    return value;
+}
+
 } // namespace
 
 // The defaults are kept apart from port and idleSeconds so that LoadCommon can fall back to them
-// when the file leaves Port or IdleSeconds empty.
+// when the file leaves Port or IdleSeconds out or blank.
 PeerServerConfig::PeerServerConfig(const char* where, int32_t defaultPort,
                                    int32_t defaultIdleSeconds)
     : port(defaultPort), idleSeconds(defaultIdleSeconds), mWhere(where), mDefaultPort(defaultPort),
@@ -31,6 +42,8 @@
     bindAddress = ReadText(ini, kServer, "BindAddress", "127.0.0.1");
     // With lowest 0, the file may set Port to 0 as a valid value.
     port = ReadPort(ini, kServer, "Port", mDefaultPort, 0);
+    // ReadText gives "files" for a blank FilesFolder too; an empty name would resolve to the
+    // directory itself.
     filesFolder = ResolvePath(ReadText(ini, kServer, "FilesFolder", "files"), directory);
     idleSeconds = ReadInt(ini, kServer, "IdleSeconds", mDefaultIdleSeconds, 1, 86400);
     maxConnections = ReadInt(ini, kServer, "MaxConnections", 100, 1, 10000);
@@ -61,14 +74,17 @@
 
 ryString PeerServerConfig::ReadText(ryIni& ini, const char* section, const char* key,
                                     const char* fallback) {
-    return ini.GetString(section, key, fallback, false, false);
+    ryString value = ReadTrimmed(ini, section, key);
+    // GetString's own default covers only an absent key, so the fallback for a blank one is
+    // chosen here. It comes from the caller and is returned untrimmed.
+    if (value.IsEmpty())
+        return ryString(fallback);
+    return value;
 }
 
 int32_t PeerServerConfig::ReadInt(ryIni& ini, const char* section, const char* key,
                                   int32_t fallback, int32_t minimum, int32_t maximum) const {
-    ryString value = ReadText(ini, section, key, "");
-    value.TrimLeft();
-    value.TrimRight();
+    ryString value = ReadTrimmed(ini, section, key);
     if (value.IsEmpty())
         return fallback;
     // Reject never returns, so the cast below only sees values that passed the range check. For
@@ -85,9 +101,8 @@
 
 int32_t PeerServerConfig::ReadPort(ryIni& ini, const char* section, const char* key,
                                    int32_t fallback, int32_t lowest) const {
-    ryString value = ReadText(ini, section, key, "");
-    value.TrimLeft();
-    value.TrimRight();
+    // ParsePort takes no blanks, so it needs the trimmed text.
+    ryString value = ReadTrimmed(ini, section, key);
     if (value.IsEmpty())
         return fallback;
     int port = 0;
